Sharpen the tests of the stored bitmaps in the showcase window's description. Several bitmaps are strips of images side by side, but how a strip divides into images is explained only in a comment. A strip could be redrawn with another cell width, and the bitmap tests would accept it once its size was updated. Check that a pack button's `NumGlyphs` matches the images in its stored strip, that one image fits the button, and that shape buttons are exactly one image large. Also check each bitmap file's dimensions, and that its byte count follows from them.

Each row returned by `StoredBitmaps` gives a file, the controls that store it, and the width, height and colour depth of the bitmap. The comment on the struct says that the size is that of the whole strip and not of one glyph. So the data knows that a bitmap can hold several images, but it does not say how many.

That number stands only in the comment above the returned list. It says that the printer's 32 pixels are two images of 16, the tick's 36 are two of 18, the globe's 64 are four of 16, and the small ovals' 400 are four of 100, which is the width of `QvSpeedButton62`. All of this is arithmetic that a test can do, and a comment cannot fail when one of the numbers changes.

The relation matters because `NumGlyphs` tells a button how to cut up its strip. If the setting and the strip disagree, the button probably draws parts of two images or a fraction of one. The values of `NumGlyphs` are probably compared with the tables of controls elsewhere in this file, but such a comparison looks at the setting alone and does not relate it to the width of the bitmap.

Take `ovals-small.bmp` as an example. Suppose it is redrawn as 480 by 30, which makes four images of 120, the description is updated to match, and the row's width is changed to 480. The present columns are then consistent again, although `QvSpeedButton62` is still 100 wide. With an image count of 4 in the row, one image comes out as 480 / 4 = 120, and comparing that with the button's width of 100 fails and names the button.

I therefore give the row one more column, `Images`, and let `ImageWidth()` derive the width of a single image from it. The alternative is to read `NumGlyphs` from the control and divide the strip's width by that. But then the setting under test would also supply the expected value, and a wrong setting that happens to divide the width would pass. With 4 instead of 2, the tick's 36 pixels still divide evenly, into images of 9. An independent number in the row catches that, because "4" is not equal to "2".

The new test on strips goes through every row. It first requires `Images` to be positive, because `ImageWidth()` divides by it, and then requires the width to divide without a remainder. An `Images` of 3 for the printer would leave 2 of its 32 pixels over and fail there.

For each pack button among the users, the test compares `NumGlyphs` with `Images`, and it checks that one image is no wider and no higher than the button. I use "at most" here, since an ordinary glyph of 16 by 16 stands in a much larger button. For the tick, one image is 18 by 18, so the button has to offer at least that much in both directions.

The ten stock buttons in the arrow's row and the two image controls are left out of this comparison. An image control takes no glyph count at all. For the stock buttons I would be relying on a default of another class, which I would rather not pin down from here. To keep the filter from silently skipping everything, the test also counts the buttons that it compared. These are twenty with the printer, ten pack buttons with the arrow, and one each with the small ovals, the globe and the tick, which makes 33.

Shape buttons need a stricter rule, because the image is the outline of the button. For them one image must be exactly as large as the button. `QvSpeedButton62` stores its own strip, so its 100 by 30 is compared with one image of `ovals-small.bmp`. I look the row up by the name of a user, through `TabledBitmapOf`, so the test does not repeat a file name. A name that no row mentions gives a failure and an empty row whose `Images` is 1, so that nothing divides by zero.

The six buttons on the page Shapes are a special case. The window's `FormShow` handler gives them the strip of `Image1`, and these tests look at the window before it is shown. Their `NumGlyphs` is therefore not yet the count of the strip, and comparing it with 4 would be wrong at this stage. Their size is already fixed by the description, however. I compare their 100 by 50 with one image of the 400 by 50 strip, and this also confirms the 4 in the row of `ovals-large.bmp`, which no stored `NumGlyphs` can confirm. `Image1` itself shows the whole strip, so its size is compared with the full width and height.

The test of the file formats has a similar gap. It compares `file.size()` with a number written out per file, and its comment explains the sum for `tick.bmp`. Nothing connects that number to the width, height and depth in the row. `FileSize()` works it out: 54 bytes of headers, four bytes for each palette entry at 8 bits or fewer, and rows padded to a multiple of four bytes.

For `tick.bmp` this gives a row of 36 * 4 = 144 bits, so 18 bytes padded to 20. Then 54 + 64 + 18 * 20 = 478, which is the tabled number. For `globe.bmp` there is no palette, a row takes 64 * 3 = 192 bytes, and 54 + 16 * 192 = 3126 agrees as well. If the width of `globe.bmp` were mistyped as 68, the result would be 54 + 16 * 204 = 3318, and the format test would now report the mismatch by itself. The written numbers stay, since they are an independent statement of the same fact.

The same test already loads each file into a `TBitmap`, so I also compare the loaded width and height with the row. The comment on the struct says that the size is compared with the loaded controls, and it has to mention the file too. The comments on the shape buttons and on `Image1` should also say that a button has the size of one image, so that whoever changes one of these sizes knows about the other.

All of this stays inside the tests. The existing comparisons keep their expectations, including the byte-for-byte one, and the rows keep their files, users and sizes. The only new header is `<algorithm>`, for the `std::find` in the lookup.

@@ -2,6 +2,7 @@
 // bounds and stored settings, the stored bitmaps, fonts and texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -186,7 +187,8 @@
           Join({"Alignment=" + alignment, "Layout=" + layout}, kWrapSettings)};
 }
 // The class is fixed as TQvSpeedButton, and that also goes for QvButton4 and QvButton5, whose
-// names suggest the other class.
+// names suggest the other class. The size of 100 by 50 is that of one image of ovals-large.bmp,
+// the strip these buttons get when the form is shown.
 Row Shape(std::string name, int left, int top, std::vector<std::string> settings) {
   return {
       name, "TQvSpeedButton", "page Shapes", left, top, 100, 50, Join(settings, kShapeSettings)};
@@ -535,8 +537,9 @@
   const std::vector<std::string> text = {"AutoSize=False", "WordWrap=True", "Transparent=True",
                                          "BiDiMode=bdLeftToRight", "ParentBiDiMode=False"};
   // Image1 sizes itself to its bitmap, so 400 by 50 must agree with ovals-large.bmp in
-  // StoredBitmaps. The four options form one group with the first one down; their tops are 52
-  // apart, the 50 of a button and a gap of 2.
+  // StoredBitmaps, and the 100 by 50 of each shape button with one of the four images in it. The
+  // four options form one group with the first one down; their tops are 52 apart, the 50 of a
+  // button and a gap of 2.
   return {
       {"Image1", "TImage", page, 24, 308, 400, 50, {"AutoSize=True", "Stretch=False"}},
       Shape("QvSpeedButton64", 32, 20,
@@ -774,9 +777,23 @@
 struct StoredBitmap {
   const char* File;
   std::vector<std::string> Users;  // the controls that store it
-  // Size in pixels of the whole strip, not of one glyph, and bits per pixel. Bits is compared with
-  // the file and the size with the loaded controls.
+  // Size in pixels of the whole strip, not of one glyph, and bits per pixel. All three are compared
+  // with the file, and the size with the loaded controls as well.
   int Width, Height, Bits;
+  // How many images stand side by side in the strip. A pack button that stores the strip must have
+  // this number as its NumGlyphs.
+  int Images;
+
+  // Each image is as high as the strip, so only the width has to be worked out.
+  int ImageWidth() const { return Width / Images; }
+
+  // The bytes an uncompressed BMP file of this size and depth takes: the headers, a full palette of
+  // four bytes a colour for 8 bits or fewer, and rows padded to a multiple of four bytes.
+  std::size_t FileSize() const {
+    const int palette = Bits <= 8 ? 4 << Bits : 0;
+    const int row = (Width * Bits + 31) / 32 * 4;
+    return static_cast<std::size_t>(54 + palette + Height * row);
+  }
 };
 
 std::vector<StoredBitmap> StoredBitmaps() {
@@ -792,18 +809,28 @@
   for (int n = 1; n <= 10; ++n) arrow.push_back("SpeedButton" + std::to_string(n));
   for (const char* n : {"13", "12", "11", "10", "9", "24", "25", "26", "27", "28"})
     arrow.push_back(std::string("QvSpeedButton") + n);
-  // The widths hold several images side by side. With NumGlyphs=2 the printer's 32 are two of 16
-  // and the tick's 36 two of 18; with 4 the globe's 64 are four of 16, and the small ovals' 400
-  // are four of 100, the width of QvSpeedButton62.
+  // The last column is the number of images side by side. The printer's 32 are two of 16 and the
+  // tick's 36 two of 18; the globe's 64 are four of 16, and the 400 of both ovals are four of 100,
+  // the width of the shape buttons. The arrow and the clouds are single pictures.
   return {
-      {"printer.bmp", printer, 32, 16, 4},
-      {"arrow.bmp", arrow, 16, 16, 4},
-      {"ovals-small.bmp", {"QvSpeedButton62"}, 400, 30, 8},
-      {"globe.bmp", {"QvSpeedButton31"}, 64, 16, 24},
-      {"tick.bmp", {"QvButton2"}, 36, 18, 4},
-      {"ovals-large.bmp", {"Image1"}, 400, 50, 8},
-      {"clouds.bmp", {"Image2"}, 96, 96, 8},
+      {"printer.bmp", printer, 32, 16, 4, 2},
+      {"arrow.bmp", arrow, 16, 16, 4, 1},
+      {"ovals-small.bmp", {"QvSpeedButton62"}, 400, 30, 8, 4},
+      {"globe.bmp", {"QvSpeedButton31"}, 64, 16, 24, 4},
+      {"tick.bmp", {"QvButton2"}, 36, 18, 4, 2},
+      {"ovals-large.bmp", {"Image1"}, 400, 50, 8, 4},
+      {"clouds.bmp", {"Image2"}, 96, 96, 8, 1},
   };
+}
+
+// The row of the table that names this control among its users.
+StoredBitmap TabledBitmapOf(const std::string& user) {
+  for (const StoredBitmap& s : StoredBitmaps()) {
+    if (std::find(s.Users.begin(), s.Users.end(), user) != s.Users.end()) return s;
+  }
+  // The one image keeps ImageWidth() from dividing by zero in a test that has failed already.
+  ADD_FAILURE() << user << " stores no tabled bitmap";
+  return {"", {}, 0, 0, 0, 1};
 }
 
 // The bitmap a control stores, or null for a control without one.
@@ -845,6 +872,54 @@
       EXPECT_TRUE(b->Empty()) << c->Name();
     }
   }
+}
+
+TEST_F(DescriptionTest, TheStoredStripsDivideIntoTheImagesTheirButtonsCount) {
+  int compared = 0;
+  for (const StoredBitmap& s : StoredBitmaps()) {
+    SCOPED_TRACE(s.File);
+    ASSERT_GT(s.Images, 0);
+    EXPECT_EQ(s.Width % s.Images, 0);
+    for (const std::string& name : s.Users) {
+      auto* c = dynamic_cast<TControl*>(Form2->FindComponent(name));
+      ASSERT_NE(c, nullptr) << name;
+      // The stock buttons and the image controls are not of the pack and are passed over.
+      if (!c->Is<TQvSpeedButton>() && !c->Is<TQvButton>()) continue;
+      ++compared;
+      EXPECT_EQ(PropertyText(c, "NumGlyphs"), std::to_string(s.Images)) << name;
+      // One image has to fit its button, though most buttons are much larger than their glyph.
+      EXPECT_LE(s.ImageWidth(), c->Width()) << name;
+      EXPECT_LE(s.Height, c->Height()) << name;
+    }
+  }
+  // 20 with the printer, 10 with the arrow, and one each with the small ovals, the globe and the
+  // tick.
+  EXPECT_EQ(compared, 33);
+}
+
+TEST_F(DescriptionTest, AShapeButtonIsExactlyAsLargeAsOneImageOfItsStrip) {
+  // The image is the outline of such a button, so here it must not just fit but fill the button.
+  const StoredBitmap small = TabledBitmapOf("QvSpeedButton62");
+  EXPECT_EQ(PropertyText(Form2->QvSpeedButton62, "Style"), "bsShape");
+  EXPECT_EQ(Form2->QvSpeedButton62->Width(), small.ImageWidth());
+  EXPECT_EQ(Form2->QvSpeedButton62->Height(), small.Height);
+
+  // Image1 shows its strip whole, all four images of it.
+  const StoredBitmap large = TabledBitmapOf("Image1");
+  EXPECT_EQ(Form2->Image1->Width(), large.Width);
+  EXPECT_EQ(Form2->Image1->Height(), large.Height);
+  // The buttons of the last page store no glyph and get this strip from FormShow, which has not
+  // run here. Their size must suit it all the same; their NumGlyphs does not count it yet.
+  int shapes = 0;
+  for (TControl* c : PackButtons()) {
+    if (ParentName(c) != "page Shapes") continue;
+    SCOPED_TRACE(c->Name());
+    ++shapes;
+    EXPECT_EQ(PropertyText(c, "Style"), "bsShape");
+    EXPECT_EQ(c->Width(), large.ImageWidth());
+    EXPECT_EQ(c->Height(), large.Height);
+  }
+  EXPECT_EQ(shapes, 6);
 }
 
 TEST_F(DescriptionTest, TheBitmapFilesAreInTheTabledFormats) {
@@ -866,8 +941,12 @@
     // entry here as well.
     const auto& [bytes, corner] = formats.at(s.File);
     EXPECT_EQ(file.size(), bytes);
+    // The same number once more, worked out from the width, height and depth in the table.
+    EXPECT_EQ(file.size(), s.FileSize());
     TBitmap b;
     b.LoadFromBytes(file);
+    EXPECT_EQ(b.Width(), s.Width);
+    EXPECT_EQ(b.Height(), s.Height);
     // Any depth other than 4 and 8 is taken as 24 in this choice.
     EXPECT_EQ(b.PixelFormat(), s.Bits == 4   ? TPixelFormat::pf4bit
                                : s.Bits == 8 ? TPixelFormat::pf8bit
